The storage stream tests leave documented behaviour unchecked. Nothing covers the fixed-width little-endian fields, the default piece-by-piece write of an output stream, or the independence of a copied MemFile. An ordinary build would not notice if CachedOutStream stopped deleting a target it owns. The exact limits of its buffer, short strings with zero bytes or of maximum length, and target failures in the string, field and copy helpers are also open. Please add checks for these, because a silent change there would damage stored data. Existing checks must stay at least as strict, and library code must not change.

The header comment of these tests names CachedOutStream, the short string records, MemFile and CopyStreamData. The declarations they exercise promise more than that: PutU8, PutU16 and PutU32 with their reading counterparts, a default PutPieces on every output stream, and a copy constructor on MemFile. These are the primitives that stored formats are built from, so a mistake in one of them would probably appear far away, as a file that some reader refuses. I want each promise checked next to the primitive that makes it.

The weakest existing check is the one for an owned target. It creates a MemFile, gives it to a CachedOutStream with true, writes "xyz" and lets the cache go out of scope. There is no expectation after that, only a comment that the sanitizer build checks the deletion. In an ordinary build the test therefore passes if the target is leaked, and it also passes if the target is deleted before "xyz" reaches it.

I replace that MemFile with a small RecordingOut subclass, OwnedOut, whose destructor copies its bytes into a vector outside the block and counts the deletion. With the present lines, a leaked target gives a green test in an ordinary build. With the new lines, the deletion count stays 0 and the expectation of 1 fails. If the target is deleted before the flush, the saved vector lacks 'x', 'y', 'z', so the order is checked as well. I also expect the count to be 0 while the cache is still alive.

The alternative is to keep relying on the sanitizer. That tool does find leaks, but it says nothing about whether the bytes arrived first, and it helps only those who build with it. A destructor that reports to the test costs a few lines and works in any build. The saved vector and the counter have to be declared outside the block, because they must outlive the object that writes to them.

The buffer test writes 3000 bytes and then 2000, and it sees them reach the target as two calls. CachedOutStream declares kBufferSize as 4096 and kPassThrough as 2048, and only writes larger than kPassThrough that do not fit pass straight through. The interesting value is therefore 2048 itself. With 3000 bytes pending, a 2048-byte write does not fit, but it is not larger than the limit either. The target should have received only the 3000 at that point, and the 2048 should follow on Finish. If the comparison slipped from "greater than" to "at least", the 2000-byte case would still pass, while the new case would fail.

The other edge is filling the buffer exactly with more than one write. After 3000 and 1096 bytes the total is 4096, which still fits, so I expect no call to the target. One further byte no longer fits and forces out a single call of 4096, while the new byte stays pending. The offset is then 4097, because it counts passed-on and pending bytes together.

For PutPieces, the interface says that it acts as PutData of one piece at a time, with the last piece shorter. I call it directly on a RecordingOut, which inherits that default. A count of 2500 with pieces of 1000 must give calls of 1000, 1000 and 500. A count of 2000 must give exactly two calls, which guards against a trailing call with nothing in it, and 300 must give one call of 300. MemFile is the opposite case: it overrides PutPieces to take everything at once, so there I compare only the contents.

In the failure test, EXPECT_THROW accepts any FilterException from Finish. The failing target raises 33012, and the cache is documented to raise what the target raises. CodeOf returns the code of a caught FilterException and 0 when nothing is raised, so expecting 33012 from it still requires the exception and also fixes which one it is. Nothing is loosened by that replacement.

The short string format is a 16-bit length followed by the bytes, without a terminator. Zero bytes inside the text are therefore legal, and so are records that follow one another directly. I write "a\0b" as a three-byte string, then an empty string, then "end", and I compare the whole block: 3, 0, 'a', 0, 'b', 0, 0, 3, 0, 'e', 'n', 'd'. An implementation that went through a C string would store a length of 1 for the first record, and the comparison would show it. Reading must return the three strings in order, and a fourth read must answer false.

The test for too long strings writes 65535 bytes and looks at the file size. Size alone does not prove that the length field is right or that the record can be read. I add that both length bytes are 0xFF and that the text comes back complete. This is the value at which a signed 16-bit length would go wrong.

For the fixed-width fields I choose values with the high bit set, so that an accidental sign extension shows. Storing 0x81, 0xFE34 and 0x89ABCDEF must give the bytes 81, 34, FE, EF, CD, AB, 89 in hexadecimal. Checking the bytes matters, because a round trip alone would also succeed if writer and reader agreed on the wrong order. Reading them back covers the other half. The readers must also answer false for an empty source, for one byte where two are needed, and for three bytes where four are needed. I make no claim about the value left in the output variable, since the interface does not promise one.

A MemFile holds its block through a unique pointer and has a copy constructor of its own, so a copy should be independent. I copy a file that holds "abcd", overwrite the first byte of the copy and append "ef" at its end. The copy must then hold "Zbcdef" and the original must still hold "abcd". Before each write I seek explicitly, because I do not want this test to depend on where a new copy is positioned. The definition of that constructor still has to be checked against this expectation, but any other result would make the copy useless.

CopyStreamData is tested with 2000 bytes asked and then with a source that has only 500 left. I add the call after that, which must return 0 and leave the target's bytes alone. I also add a request smaller than the block: 300 bytes with a block size of 1024 must ask the source for 300 only, so the source then stands at 300 and whatever follows in it is not lost. A further 2048 bytes must arrive as two full blocks.

Failures should pass through the string, field and copy helpers as well, so each gets a check with FailingOut that expects 33012. I leave out sources that deliver short reads in the middle of their data, because the interface says that fewer bytes than asked means the end. Several new comparisons need the contents of a MemFile as a vector, so a small BytesOf helper serves them, and the header comment names the newly covered parts.

@@ -1,6 +1,7 @@
 /*
- * Tests the buffered output stream CachedOutStream, the two-byte-length string records of
- * WriteShortString and ReadShortString, the growable in-memory MemFile, and CopyStreamData.
+ * Tests the buffered output stream CachedOutStream, the piece-wise writes of OutStream, the
+ * two-byte-length string records of WriteShortString and ReadShortString, the fixed-width
+ * little-endian fields, the growable in-memory MemFile, and CopyStreamData.
  * Recording and failing streams show exactly which calls reach a target. The CachedOutStream tests
  * pin down when bytes are held and when they pass on, and that piece-wise writes land in the same
  * cuts as single writes. They also check that pending bytes reach the target on Finish or
@@ -17,6 +18,11 @@
 #include "TestStreams.h"
 
 namespace {
+
+// What a memory file holds, as a vector to compare with or to read from.
+std::vector<uint8_t> BytesOf(const MemFile& file) {
+  return std::vector<uint8_t>(file.Data(), file.Data() + file.Size());
+}
 
 TEST(CachedOutStream, BuffersUpToItsSizeAndPassesLargeWritesThrough) {
   const std::vector<uint8_t> data = Pattern(8000);
@@ -59,6 +65,45 @@
     EXPECT_EQ(target.calls, (std::vector<uint32_t>{3000, 2000}));
     EXPECT_EQ(target.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 5000));
   }
+  {
+    RecordingOut target;
+    CachedOutStream cache(target, false);
+    cache.PutData(data.data(), 3000);
+    cache.PutData(data.data() + 3000, 2048);
+    // 2048 is the largest write that is still kept when the pending bytes have to go out for it.
+    EXPECT_EQ(target.calls, std::vector<uint32_t>{3000});
+    cache.Finish();
+    EXPECT_EQ(target.calls, (std::vector<uint32_t>{3000, 2048}));
+  }
+  {
+    RecordingOut target;
+    CachedOutStream cache(target, false);
+    cache.PutData(data.data(), 3000);
+    cache.PutData(data.data() + 3000, 1096);
+    // Two writes that fill the 4096 exactly are both held; one byte more sends them on together.
+    EXPECT_TRUE(target.calls.empty());
+    cache.PutData(data.data() + 4096, 1);
+    EXPECT_EQ(target.calls, std::vector<uint32_t>{4096});
+    EXPECT_EQ(cache.GetOffset(), 4097u);
+  }
+}
+
+TEST(OutStream, PutPiecesWritesPieceByPieceUnlessTheSinkTakesThemAtOnce) {
+  const std::vector<uint8_t> data = Pattern(2500);
+  // RecordingOut keeps the default PutPieces: one PutData per piece, the last one shorter.
+  RecordingOut uneven, even, single;
+  uneven.PutPieces(data.data(), 2500, 1000);
+  EXPECT_EQ(uneven.calls, (std::vector<uint32_t>{1000, 1000, 500}));
+  EXPECT_EQ(uneven.bytes, data);
+  even.PutPieces(data.data(), 2000, 1000);
+  EXPECT_EQ(even.calls, (std::vector<uint32_t>{1000, 1000}));
+  single.PutPieces(data.data(), 300, 1000);
+  EXPECT_EQ(single.calls, std::vector<uint32_t>{300});
+
+  // A memory file takes the pieces at once and holds the same bytes.
+  MemFile file;
+  file.PutPieces(data.data(), 2500, 1000);
+  EXPECT_EQ(BytesOf(file), data);
 }
 
 // Pieces reach the target in the cuts that PutData piece by piece makes, whatever was pending
@@ -114,12 +159,27 @@
   }
   EXPECT_EQ(target.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 
-  auto* owned = new MemFile;
+  // Leaves its bytes behind and counts the deletion when it is destroyed.
+  struct OwnedOut : RecordingOut {
+    OwnedOut(std::vector<uint8_t>& left, int& deletions) : m_left(left), m_deletions(deletions) {}
+    ~OwnedOut() override {
+      m_left = bytes;
+      ++m_deletions;
+    }
+    std::vector<uint8_t>& m_left;
+    int& m_deletions;
+  };
+  std::vector<uint8_t> left;
+  int deletions = 0;
   {
     // With true the cache owns the target: it flushes "xyz" to it and deletes it when destroyed.
-    CachedOutStream cache(*owned, true);
+    CachedOutStream cache(*new OwnedOut(left, deletions), true);
     cache.PutData("xyz", 3);
-  }  // owned is flushed and deleted; the sanitizer build checks the deletion
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+  // The pending bytes arrived before the deletion.
+  EXPECT_EQ(left, (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 TEST(CachedOutStream, AFailedFinishRaisesButTheDestructorOnlyWarns) {
@@ -128,7 +188,7 @@
   {
     CachedOutStream cache(target, false);
     cache.PutData("abc", 3);
-    EXPECT_THROW(cache.Finish(), FilterException);
+    EXPECT_EQ(CodeOf([&] { cache.Finish(); }), 33012);
   }
   EXPECT_TRUE(warnings.Codes().empty());  // the failure was reported once, by Finish
   {
@@ -173,9 +233,36 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ShortString, RecordsFollowOneAnotherAndKeepZeroBytes) {
+  MemFile file;
+  const std::string withZero("a\0b", 3);
+  WriteShortString(withZero, file);
+  WriteShortString("", file);
+  WriteShortString("end", file);
+  // Each record is its length and its bytes, with no terminator between them.
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{3, 0, 'a', 0, 'b', 0, 0, 3, 0, 'e', 'n', 'd'}));
+
+  VectorIn source(BytesOf(file));
+  std::string read;
+  for (const std::string& expected : {withZero, std::string(), std::string("end")}) {
+    EXPECT_TRUE(ReadShortString(read, source));
+    EXPECT_EQ(read, expected);
+  }
+  EXPECT_FALSE(ReadShortString(read, source));  // no record is left
+
+  FailingOut full;
+  EXPECT_EQ(CodeOf([&] { WriteShortString("end", full); }), 33012);
+}
+
 TEST(ShortString, TooLongIsRefusedNotCut) {
   MemFile file;
   WriteShortString(std::string(65535, 'a'), file);
+  EXPECT_EQ(file.Data()[0], 0xFF);
+  EXPECT_EQ(file.Data()[1], 0xFF);
+  VectorIn source(BytesOf(file));
+  std::string read;
+  EXPECT_TRUE(ReadShortString(read, source));
+  EXPECT_EQ(read, std::string(65535, 'a'));
   EXPECT_EQ(file.Size(), 65537u);
   try {
     // 65535 is the largest length two bytes hold; one more raises 33001 and writes nothing, so the
@@ -188,6 +275,38 @@
   EXPECT_EQ(file.Size(), 65537u);
 }
 
+TEST(FixedWidthFields, AreStoredLowByteFirstAndReadBack) {
+  MemFile file;
+  PutU8(file, 0x81);
+  PutU16(file, 0xFE34);
+  PutU32(file, 0x89ABCDEF);
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{0x81, 0x34, 0xFE, 0xEF, 0xCD, 0xAB, 0x89}));
+
+  VectorIn source(BytesOf(file));
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t doubleWord = 0;
+  EXPECT_TRUE(GetU8(source, byte));
+  EXPECT_TRUE(GetU16(source, word));
+  EXPECT_TRUE(GetU32(source, doubleWord));
+  EXPECT_EQ(byte, 0x81);
+  EXPECT_EQ(word, 0xFE34);
+  EXPECT_EQ(doubleWord, 0x89ABCDEFu);
+
+  // A field that the data cannot complete answers false.
+  VectorIn empty(std::vector<uint8_t>{});
+  EXPECT_FALSE(GetU8(empty, byte));
+  VectorIn oneByte({0x01});
+  EXPECT_FALSE(GetU16(oneByte, word));
+  VectorIn threeBytes({0x01, 0x02, 0x03});
+  EXPECT_FALSE(GetU32(threeBytes, doubleWord));
+
+  FailingOut full;
+  EXPECT_EQ(CodeOf([&] { PutU8(full, 1); }), 33012);
+  EXPECT_EQ(CodeOf([&] { PutU16(full, 1); }), 33012);
+  EXPECT_EQ(CodeOf([&] { PutU32(full, 1); }), 33012);
+}
+
 TEST(MemFile, WritesPastTheEndGrowAndReadsPastItAnswerNothing) {
   MemFile file;
   file.Seek(10, SO_Begin);
@@ -210,6 +329,21 @@
   // Offsets from the end count from 15: -5 gives 10, and 2 on from there gives 12.
   EXPECT_EQ(file.Seek(-5, SO_End), 10u);
   EXPECT_EQ(file.Seek(2, SO_Current), 12u);
+}
+
+TEST(MemFile, ACopyHasABlockOfItsOwn) {
+  MemFile file;
+  file.PutData("abcd", 4);
+  MemFile copy(file);
+  EXPECT_EQ(BytesOf(copy), BytesOf(file));
+
+  copy.Seek(0, SO_Begin);
+  copy.PutData("Z", 1);
+  copy.Seek(0, SO_End);
+  copy.PutData("ef", 2);
+  // Neither the overwritten byte nor the growth of the copy reaches the original.
+  EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{'Z', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(MemFile, ClearKeepsTheBlockAndResizeCutsToThePosition) {
@@ -245,6 +379,22 @@
   // Only 500 of the 2500 source bytes remain, so the second copy returns 500.
   EXPECT_EQ(CopyStreamData(source, target, 2000, 1024), 500u);
   EXPECT_EQ(target.bytes, data);
+  // A source that has run dry gives nothing more.
+  EXPECT_EQ(CopyStreamData(source, target, 2000, 1024), 0u);
+  EXPECT_EQ(target.bytes, data);
+}
+
+TEST(CopyStreamData, TakesNoMoreThanAskedAndRaisesTheTargetsFailure) {
+  VectorIn source(Pattern(2500));
+  RecordingOut target;
+  EXPECT_EQ(CopyStreamData(source, target, 300, 1024), 300u);
+  // Less than a block is asked for as it is, so the source stands right behind the 300 bytes.
+  EXPECT_EQ(source.Seek(0, SO_Current), 300u);
+  EXPECT_EQ(CopyStreamData(source, target, 2048, 1024), 2048u);
+  EXPECT_EQ(target.calls, (std::vector<uint32_t>{300, 1024, 1024}));
+
+  FailingOut full;
+  EXPECT_EQ(CodeOf([&] { CopyStreamData(source, full, 100, 1024); }), 33012);
 }
 
 }  // namespace
